The hostile-save test for the light time tries NaN, the infinities and one ordinary time. It should also cover finite times outside the 0 to 1 range and both ends of that range, and confirm that the save written afterwards loads again with the same time. Hand-made files can hold such values.

The case table pairs a saved light time with the time expected after loading. Its visible rows send a negative NaN to 0, `kInf` to 1, `-kInf` to 0 and 0.625f to itself. The rows for bad input are therefore all non-finite. A loader that repaired only non-finite values would pass them and still let a plain 1.5f through, although a wrong finite number is the easiest thing to put into a file by hand.

The infinities already come back as 1 and 0, so the loader probably clamps to that range, and finite values should follow the same rule. I add 1.5f and -0.25f as modest misses, and the largest and lowest finite floats as extreme ones. For 1.5f the table has no expectation today; with the new row the restored time must be within 0.001 of 1, so an unclamped 1.5 fails by 0.5. For -0.25f the expected time is 0. The two ends, 0 and 1, are valid times and must come back as saved, which guards against a repair that treats a boundary as bad.

The loop ends by saving and checking `dayNight` in the decoded record. That shows the file holds a sensible number, but not that the game accepts its own repaired save. I keep the decoded value in a local, check it against `c.restored` as before, then restart and compare the controller's `time` with it. Comparing with the value actually saved makes this a check of the round trip itself. I also expect `load` to be true, because a fresh game could otherwise start with a light time that happens to match, most easily in the cases that restore 0.

I extend the existing table rather than write a second test, since the steps are identical and every row gains the relaunch check. The 0.001f tolerance stays, because frames run between loading and saving and the light may move slightly. The cost is one more launch per row and a few more rows.

@@ -243,6 +243,14 @@
         {-std::numeric_limits<float>::quiet_NaN(), 0},
         {kInf, 1},
         {-kInf, 0},
+        // Plain numbers outside the range stop at its nearer end.
+        {1.5f, 1},
+        {-0.25f, 0},
+        {std::numeric_limits<float>::max(), 1},
+        {std::numeric_limits<float>::lowest(), 0},
+        // The two ends and a time between them are ordinary.
+        {0, 0},
+        {1, 1},
         {0.625f, 0.625f},
     };
     for (const auto& c : cases) {
@@ -255,7 +263,13 @@
         const engine::Color light = fixture.scene().globalLight->color;
         EXPECT_TRUE(std::isfinite(light.r) && std::isfinite(light.g) && std::isfinite(light.b)) << "the light went dark";
         SaveNow(fixture);
-        EXPECT_NEAR(SavedRecord(fixture).dayNight, c.restored, 0.001f);
+        const float savedAgain = SavedRecord(fixture).dayNight;
+        EXPECT_NEAR(savedAgain, c.restored, 0.001f);
+
+        // The game takes its own save back: a relaunch on it restores the time it holds.
+        fixture.Restart();
+        EXPECT_TRUE(fixture.game().load) << "the save after the repair did not load";
+        EXPECT_NEAR(fixture.game().dayNightCycleController->time, savedAgain, 0.001f);
     }
 }
 
